The session fuzz target checks less than it promises. It says a question is answered once with its kind and whole text, but the answer only reflects the kind and the text's length, so damaged text of the right length passes. A refused connection that is left open also passes, and so does a second reply on an answered one. In addition, questions are served only after all frames are sent. Make the target fail in these cases, and let the fuzz input choose to serve between frames, so that late frames meet a finished connection.

The target describes a strict contract: a question is answered once, with its kind and whole text, and a bad frame is refused with its connection closed unanswered. The checks follow only part of that contract. I want the target to fail when any part of it breaks, because a fuzz target that tolerates a wrong result cannot find it.

The clearest gap is the text. Answer returns the kind XORed with the text's size, and the loop over the questions compares the reply with the same expression computed from the first frame. That proves the length arrived, and the kind with it, but says nothing about the bytes. Answer does store the last kind and text in g_last_kind and g_last_text, but a single last value is of little use when up to eight connections are served in one round.

Take a chunk with op 0x01 and length 6, whose bytes are 01 00 00 00 followed by "ab". On a little-endian host the kind is 1 and the text has 2 bytes, so the expected answer is 3. If the session layer handed over "xb" instead, Answer would still return 3 and the present comparison would accept it. With the new lines the target looks for a heard question with kind 1 and text "ab", finds only "xb", and aborts.

To do that, I replace the two last-value globals with g_heard, a list of every kind and text that Answer is given. TakeHeard rebuilds the kind and text from a frame, finds an equal entry and erases it. Erasing matters because two connections may send identical frames: each of them then needs its own entry, and one handler call cannot vouch for both. Searching the list also avoids assuming that connections are served in the order they were opened, which the header does not promise.

Another way would be to make Answer return a hash of the text, so that the reply itself carried the evidence. I decide against it for two reasons. The reply may be lost when a connection sends more than its question, and then there would be nothing to compare. A hash also only makes a mismatch likely to show, whereas comparing the stored text is exact and leaves the existing answer formula alone. For the same reason the TakeHeard check stands before the test of got, so it covers questions whose reply goes missing as well.

The second gap is the refused frame. The present line aborts when got is positive and the frame does not fit, and its comment says such frames get only the end of the connection. However, a connection that stays open makes recv with MSG_DONTWAIT return -1 with errno EAGAIN, which is not positive and therefore passes. A 2-byte frame that the server ignored without closing its connection would go unnoticed today. I record that state in still_open right after recv, before anything else can change errno, and abort when it holds for a frame that does not fit.

A real end of the connection looks different. It gives either 0 or an error such as ECONNRESET when unread frames were pending, and neither is EAGAIN. So refused connections that carried further frames pass the new check just as those with one frame do.

The third gap is the word "once". A single reply is read from each connection, so a second reply would stay in the queue unseen. After the answer has been compared, I call recv once more and abort if it delivers anything. The end of the connection, an empty queue and an error are all acceptable there, because none of them is a second answer.

The new behaviour in the input is serving in the middle. At present session::ServePending runs once, after the whole loop of sends, so a frame never arrives on a connection whose question has already been answered. Bit 3 of op is not mentioned in the chunk description, and I use it to serve right after the chunk's frame is sent. For example, op 0x09 opens a connection, sends a frame and serves it, and a following chunk with op 0x00 sends to that same connection after it has ended. Today the 0x08 is ignored and both frames wait together. The send already passes MSG_NOSIGNAL, so writing to a closed connection returns an error instead of raising a signal.

Both serving points go through ServeAll, which calls session::ServePending, then calls it again and requires that the second call returns 0 and leaves g_asked unchanged. The header says that ServePending answers every question waiting now and gives the number answered, so a second call with nothing new must find nothing. This is safe in the middle of an input too, because a connection is always given its frame in the same pass of the loop that opens it. I do not compare the first call's result with the handler count, since the contract I care about here is that nothing is asked twice.

Because serving can now happen inside the loop, the reset of g_asked cannot stay behind it, or questions served early would be forgotten. It moves to the start of the input, next to clearing g_heard. Counting begins before the first serving in either case, so an input without bit 3 is served at the same point as before. Saved inputs that happen to have bit 3 set will follow a different path, which is harmless for a fuzz corpus.

The seeds worth having are small: two connections with equal frames, two with equal kinds and lengths but different texts, a frame shorter than 4 bytes, and a question with bit 3 set followed by another frame on the same connection. Together they reach the matching, the refusal check and the early serving. The opening comment and the chunk description also need a line each, so that they cover the new serving point and the meaning of bit 3.

@@ -1,10 +1,12 @@
 // Arbitrary questions on the session socket, several connections at a time and more than one frame on
 // a connection: a question is answered once, with its kind and whole text; a frame shorter than its
-// kind or longer than the longest question is refused and its connection closed unanswered.
+// kind or longer than the longest question is refused and its connection closed unanswered. Questions
+// are also served between frames, so that later frames come to a connection that is already done.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +20,19 @@
 
 using namespace plat;
 
+// A question as the handler was given it.
+struct Heard {
+  uint32_t kind;
+  std::string text;
+};
+
 std::string g_box;
-std::string g_last_text;
-uint32_t g_last_kind = 0;
+std::vector<Heard> g_heard;  // not yet matched with the frame that asked
 int g_asked = 0;
 
 uint32_t Answer(uint32_t kind, const std::string& text) {
   if (text.size() > session::kMaxQuestionText) std::abort();
-  g_last_kind = kind;
-  g_last_text = text;
+  g_heard.push_back({kind, text});
   ++g_asked;
   return kind ^ static_cast<uint32_t>(text.size());
 }
@@ -47,6 +53,27 @@
   int frames;
 };
 
+// Takes the question of a frame (of 4 bytes or more) out of those heard; false when no question with its
+// kind and whole text is left there. Equal frames of two connections need one heard question each.
+bool TakeHeard(const std::vector<uint8_t>& frame) {
+  uint32_t kind;
+  std::memcpy(&kind, frame.data(), 4);
+  const std::string text(frame.begin() + 4, frame.end());
+  for (auto it = g_heard.begin(); it != g_heard.end(); ++it) {
+    if (it->kind != kind || it->text != text) continue;
+    g_heard.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Serves what is waiting; a second round right after it must find nothing left to answer.
+void ServeAll() {
+  session::ServePending();
+  const int asked = g_asked;
+  if (session::ServePending() != 0 || g_asked != asked) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +87,10 @@
   (void)ready;
   if (size > 1 << 15) return 0;
   // Chunks {u8 op, u16 length, bytes}: op bit 0 opens a new connection first; bits 1-2 repeat the bytes
-  // up to 4 times (so frames grow past the longest question).
+  // up to 4 times (so frames grow past the longest question); bit 3 serves right after the frame is sent,
+  // before the next chunk.
+  g_heard.clear();
+  g_asked = 0;
   std::vector<Question> questions;
   size_t at = 0;
   while (at + 3 <= size && questions.size() < 8) {
@@ -73,18 +103,23 @@
     at += n;
     if ((op & 1) || questions.empty()) questions.push_back({Connect(), frame, 0});
     ++questions.back().frames;
+    // Fails when the connection was served before and has ended; its first frame is still the question.
     send(questions.back().fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (op & 8) ServeAll();
   }
-  g_asked = 0;
-  session::ServePending();
+  ServeAll();
   int answered = 0, lost = 0;
   for (Question& q : questions) {
     uint8_t reply[8];
     ssize_t got = recv(q.fd, reply, sizeof reply, MSG_DONTWAIT);
+    const bool still_open = got < 0 && errno == EAGAIN;  // nothing to read, yet not ended either
     const std::vector<uint8_t>& f = q.first;
     const bool fits = f.size() >= 4 && f.size() <= 4 + session::kMaxQuestionText;
     if (got > 0 && !fits) std::abort();  // refused frames get no answer, only the end of the connection
+    if (still_open && !fits) std::abort();
     if (fits) {
+      // The handler was given this very question, whether or not the answer arrives.
+      if (!TakeHeard(f)) std::abort();
       // A connection that sent more than its question is closed with that unread, which may take the
       // answer with it; the one question is always answered.
       if (got != 4) {
@@ -97,6 +132,8 @@
       std::memcpy(&kind, f.data(), 4);
       std::memcpy(&answer, reply, 4);
       if (answer != (kind ^ static_cast<uint32_t>(f.size() - 4))) std::abort();
+      // One answer only: after it comes the end of the connection or nothing.
+      if (recv(q.fd, reply, sizeof reply, MSG_DONTWAIT) > 0) std::abort();
       ++answered;
     }
     close(q.fd);
